The end-to-end test for the user's sources.txt only covers pages that yield proxies. A harvest should also name the pages that downloaded but contained none, and this suite never checks that. Please cover a sources file that mixes such a page, a page that answers 404 and a working list: only the first is to be reported, and the list's proxies must still arrive. The existing case should confirm that its two good lists are not reported. The suite should also restore the download limits, and clean up its config folder and environment variable even when an assertion stops a test early.

The suite holds a single test, SourcesFileFeedsTheCustomUrlSource, which builds its whole world inline: a sandbox web, a SilentListener, short download limits, a temporary folder and XDG_CONFIG_HOME pointing at that folder. It then writes sources.txt, creates a FakeHost and a tdaili, and harvests. It compares the table with the sandbox's expected rows, so it pins down the good outcome well. What a user's own list does when it holds no proxy is not covered there, although a page the user typed in by hand is the likeliest one to go stale.

The program already has an answer for that case. tdaili offers OnEmptyPages, which receives the URLs of the list pages that downloaded but gave no proxy when a harvest ends, and an empty list when a harvest begins. The test binds only OnMessage, so a regression in that report would go unnoticed here. The distinction in its contract matters too: a page that failed to download is a different problem from one that downloaded and had nothing in it, and a useful case has to contain both.

There is a second weakness in the same lines. The cleanup, unsetenv and remove_all, stands at the very end of the test body. The body contains ASSERT macros, and a failing ASSERT returns from the function at once, so a failure leaves XDG_CONFIG_HOME set and the temporary folder on disk. A later test in the same process that builds a tdaili with discovery would then probably read the leftover sources.txt. The limits passed to setDownloadLimits are process-wide and are not put back at the end of the body either, even when the test passes.

A second case needs exactly the same world, so copying the set-up would double that weakness. I turn the suite into a fixture with the same name, UserSourcesEndToEnd, so the existing test keeps its full name for filters. The sandbox, the listener, the host, the config path and the saved limits become members. SetUp does what the opening of the test did, and it also ticks only the third source group. TearDown restores the limits, unsets the variable and removes the folder. GoogleTest runs TearDown after a failed ASSERT in the body or in SetUp, which is precisely what the inline version lacks.

A small guard object inside each test would also clean up on an early return, but each test would still have to repeat the hosts, the limits and the group settings. The fixture solves both problems at once. I define SetUp outside the class so that the set-up statements keep their present form and indentation. The tdaili stays a local of each test, because its constructor starts discovery and reads the sources file, so it must not exist before the test has written that file. As a local it is also destroyed before the host it refers to.

If mkdtemp fails, SetUp stops at its ASSERT_NE and config is still empty when TearDown runs. I therefore call remove_all only for a non-empty path. The saved limits are read by a member initialiser, which runs before SetUp changes anything, so TearDown always has the right value to put back. With the default limits in force beforehand, the connect timeout stays at 500 ms after the test today. With the fixture it is back at 15000 ms once TearDown has run.

For the new case I serve two pages through setPage. The page /lists/none.txt answers 200 with the text "no proxies today", and /lists/gone.txt answers 404. The sources file names these two first and the sandbox's /http.txt last, so a working list comes after both bad ones. After the harvest, emptyPages must equal a vector with one element, the URL of /lists/none.txt. The 404 page must be absent, because URLDownloadToFile returns the HTTP status as a failure for any answer outside 2xx, and a failed download is not an empty page. The table must also hold at least one row, which shows that the bad pages did not end the harvest.

In the existing test the same callback is bound, and the expected report is empty, since both of its lists contribute proxies. An empty vector would be a poor starting value there, because the check would also pass if the callback never ran. The fixture therefore starts emptyPages with the single placeholder text "no report yet". If nothing is ever reported, the vector still has one element and the check fails. If the harvest reports an empty list, the check passes.

The new test waits the way the old one does. It first lets discovery finish by pumping until harvestRunningWorkers() is 0, and it asserts that all three URLs reached CustomUrls, so a parsing problem shows up before the harvest and not as a confusing report. Then it waits until JobCount is 0 and Busy is false, with the same limit of 30000 ms. I compare the report only after that wait, because its final value belongs to the end of the harvest.

I deliberately do not count how often OnEmptyPages is called. The contract describes a call at the beginning and one at the end, but the value after the harvest is what a window would show, so keeping the latest report is enough. The existing checks on the table contents, on the note about two invalid lines and on the second harvest stay as they are. No production code has to change, since the behaviour I pin down is the one tdaili already promises.

@@ -19,11 +19,22 @@
 namespace vorsa {
 namespace {
 
-// The user's sources.txt names two of the sandbox's plain-text lists; the portals are out of
-// reach, so discovery adds nothing and "从特定网站获取" harvests exactly those two pages.
-TEST(UserSourcesEndToEnd, SourcesFileFeedsTheCustomUrlSource) {
+// The portals are out of reach, so discovery adds nothing and "从特定网站获取" harvests exactly
+// the pages that the test's own sources.txt names.
+class UserSourcesEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     sandbox::Sandbox web;
     test::SilentListener closed;  // never answers: discovery finds no article links
+    test::FakeHost host;
+    const DownloadLimits savedLimits = downloadLimits();
+    std::string config;
+    std::vector<std::string> emptyPages{"no report yet"};  // the latest OnEmptyPages report
+};
+
+void UserSourcesEndToEnd::SetUp() {
     const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed.port());
     test::pointHostsAt(web.baseUrl(), {{"portal_a", nowhere},
                                        {"portal_b", nowhere},
@@ -36,18 +47,30 @@
 
     char tmpl[] = "/tmp/vorsa-sources-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string config = tmpl;
+    config = tmpl;
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+
+    host.pumpEvents = true;
+    host.groups[0] = host.groups[1] = false;
+    host.groups[2] = true;
+}
+
+void UserSourcesEndToEnd::TearDown() {
+    setDownloadLimits(savedLimits);
+    ::unsetenv("XDG_CONFIG_HOME");
+    if (!config.empty())
+        std::filesystem::remove_all(config);
+}
+
+// The file names two of the sandbox's plain-text lists, between lines that are no URLs.
+TEST_F(UserSourcesEndToEnd, SourcesFileFeedsTheCustomUrlSource) {
     replaceFileBytes(config + "/VORSASOFT/sources.txt", "# plain-text lists\n" +
                                                             web.url("/http_highanon.txt") + "\n\n" +
                                                             "not a list\n" + web.url("/http.txt") +
                                                             " \n" + web.url("/a b.txt") + "\n");
 
-    test::FakeHost host;
-    host.pumpEvents = true;
-    host.groups[0] = host.groups[1] = false;
-    host.groups[2] = true;
     tdaili daili(host);
+    daili.OnEmptyPages = [&](const std::vector<std::string>& urls) { emptyPages = urls; };
     daili.OnMessage = [&](const std::string& text) { host.showinfo(text); };
     ASSERT_GE(daili.CustomUrls->count(), 2);
     EXPECT_EQ(daili.CustomUrls->at(0), web.url("/http_highanon.txt"));
@@ -68,6 +91,7 @@
         got.insert(host.table().at(i).text(Field::Ip) + ":" + host.table().at(i).text(Field::Port));
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(emptyPages.empty());
 
     const auto first = std::find_if(host.events.begin(), host.events.end(),
                                     [](const auto& e) { return e.rfind("showinfo:", 0) == 0; });
@@ -84,9 +108,29 @@
                    "showinfo:正在从特定网站下载地址，请稍候...（sources.txt 中有2行无效，已跳过）"),
         1);
     test::pumpUntil([] { return harvestRunningWorkers() == 0; });
+}
 
-    ::unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(config);
+// A page that downloads but lists no proxy is reported when the harvest ends, one that fails to
+// download is not, and the list named after them is harvested all the same.
+TEST_F(UserSourcesEndToEnd, PageWithoutProxiesIsReported) {
+    web.setPage("/lists/none.txt", sandbox::Page{"no proxies today\n"});
+    web.setPage("/lists/gone.txt", sandbox::Page{"gone\n", "text/plain", 404});
+    replaceFileBytes(config + "/VORSASOFT/sources.txt", web.url("/lists/none.txt") + "\n" +
+                                                            web.url("/lists/gone.txt") + "\n" +
+                                                            web.url("/http.txt") + "\n");
+
+    tdaili daili(host);
+    daili.OnMessage = [&](const std::string& text) { host.showinfo(text); };
+    daili.OnEmptyPages = [&](const std::vector<std::string>& urls) { emptyPages = urls; };
+    ASSERT_TRUE(test::pumpUntil([] { return harvestRunningWorkers() == 0; }));
+    ASSERT_EQ(daili.CustomUrls->count(), 3);
+
+    actdownExecute(host, daili);
+    ASSERT_TRUE(test::pumpUntil([&] { return daili.JobCount == 0 && !host.state().Busy; }, 30000));
+    test::pumpUntil([] { return harvestRunningWorkers() == 0; });
+
+    EXPECT_EQ(emptyPages, std::vector<std::string>{web.url("/lists/none.txt")});
+    EXPECT_GT(host.table().count(), 0);
 }
 
 }  // namespace
